The killed-run undo test says every name comes back, but after the undo it only counts names that start with a lower-case letter. A file that vanished, or that came back under another file's name, would pass unnoticed. The test should check that all files are still there, each under its own name. It should also cover a dry run of the undo on such a journal, which must change nothing and foretell the real undo, and check what remains of the journal afterwards. A failed setup step should stop the test rather than let it carry on.

The test exists to show that a file-name run killed with SIGKILL can be undone. Its final check is narrow: it lists the folder, counts the names whose first character is `n`, and expects that count to be at most `lost`. That shows few lower-cased names are left. It says nothing about whether the right files carry the upper-case names, or whether all the files are still there.

The weakness starts where the files are made. Each one is written with empty content, so after the undo nothing distinguishes the file that began as NAME7.TXT from the one that began as NAME8.TXT. Even a check that read the files would learn nothing from them. The identity of a file has to be put into the file before the run starts.

Two inputs show the gap. Suppose the undo gave the file made as NAME8.TXT the name NAME7.TXT, and the other way round. No name starts with `n`, so `left` is 0 and the present check passes. Suppose instead that name7.txt disappeared during the undo: `left` is still 0, and the check passes again although only 3999 of the 4000 files remain.

The simplest mark is the name itself. I write each file with its original name as its content, so NAME7.TXT holds the text NAME7.TXT. A file-name run should have no reason to touch contents, so the mark should survive both the run and the undo. After the undo I read each listed file, upper-case its listed name and compare the two. In the swapped example NAME7.TXT now holds NAME8.TXT, which fails, and in the vanished example the count is 3999 instead of `kFiles`, which fails too.

Upper-casing the listed name matters because the test deliberately tolerates leftovers. The comment after the undo says that a kill between a rename and its journal line may leave that rename out, and that a cut line may cost one more. A file still called name7.txt is therefore legitimate within that bound, and its upper-cased name still matches its content. The bound on leftovers stays a separate check, so neither check has to know about the other.

An alternative is to compare the final listing with a full list of upper-case names. That would need an exception for the permitted leftovers, and it would still miss two files that swapped names. Recording inode numbers before the fork would catch the swap, but it needs more bookkeeping than a short string in each file. The content approach covers both faults with one loop over the folder.

The second gap is the dry run. The only `runUndo` call here passes `false`, so the preview is never tried on a journal that a kill left behind. That is an interesting journal to preview, because it was never completed and may end in a damaged line. The contract of `runUndo` is that with a dry run nothing is changed and each step is checked and reported as it would be done. I can hold it to both halves.

I put the dry run inside the existing loop, just before the real undo, instead of giving it a test of its own. A separate test would need the fork, wait and kill sequence again, or a helper that moves all of it. Inside the loop, the preview and the undo work on the same journal, which is what makes their results comparable. The three existing combinations of delay and cut also cover the preview at no extra setup.

Changing nothing has two sides: the folder and the journal. For the folder I take `dir.list()` before the preview and expect the same listing after it; `TempDir` returns names sorted, so comparing the vectors is stable. For the journal I ask `lastRunOperations` afterwards, require it to succeed, and expect the number it gives to match the preview's `operations`. A preview that consumed the journal would fail there, before the real undo runs.

Foretelling the undo is checked on the summaries and on the logs. If the journal has 500 lines and the last one is cut, I expect both summaries to give 500 operations, 499 reversed and 1 failure. The two logs should then have the same size and the same text at each index, since both come from an `UndoLogWriter` and an undo works newest first. I use `ASSERT_EQ` in the line loop so that a divergence reports its first line instead of thousands.

The third gap is the state of the journal after the undo. The documented behaviour is that the journal is gone once everything in it is reversed, and that it otherwise keeps just the lines that failed or could not be read. So `lastRunOperations` should give `ENOENT` in the uncut cases, and success with exactly one operation in the cut case. I read the count only in the cut case, because nothing promises its value when there is no journal.

I must be careful with the case that has a delay of 0. The kill can land after the first rename but before its journal line, so a journal with no lines is possible. For that reason I do not demand a positive operation count after the dry run, only that the two sources of the number agree. The existing expectation that at least one file was renamed stays as it is, and it now uses the same counting helper as the final check.

Two setup failures need to stop the case. The result of `fork` is used without a check, and on failure it is -1; `kill` with -1 signals every process the user may signal, so a failed fork would do far worse than fail a test. I assert on it immediately. `cutLastLine` probably asserts on its own steps, but a fatal assertion in a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would go on with an uncut journal and report misleading failures.

With more checks per round, a failure also has to say which round it belongs to. A `SCOPED_TRACE` naming the delay and whether the last line is cut covers each assertion in the loop body, including those inside the new helper. The additional headers are `cctype` for `std::toupper`, `cerrno` for `ENOENT` and `vector` for the saved listing. I also extend the opening comment, because the test now promises something about the dry run and about the journal after the undo.

@@ -1,6 +1,8 @@
 // A file-name run killed with SIGKILL half-way: every rename it made is in
 // its journal, so the undo brings every name back. A journal line the kill
-// cut short is named by the undo, and every other one is reversed.
+// cut short is named by the undo, and every other one is reversed. A dry
+// run of the undo foretells all that and changes nothing; afterwards the
+// journal is gone, but for a line that could not be read.
 #include "engine/MorphJob.h"
 #include "engine/UndoJob.h"
 #include "engine/journal/JournalingFileSystem.h"
@@ -11,6 +13,8 @@
 #include "tests/support/CheckedRunFor.h"
 #include "tests/support/TempDir.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -29,6 +34,30 @@
 };
 
 constexpr int kFiles = 4000;
+
+// How many names in `dir` are lower-cased.
+int lowerCased(const TempDir& dir)
+{
+    int count = 0;
+    for (const std::string& name : dir.list())
+        count += name[0] == 'n' ? 1 : 0;
+    return count;
+}
+
+// Every file is still there, under its own name in either case: each one's
+// content is the name it was made with.
+void expectEveryFile(const TempDir& dir)
+{
+    int files = 0;
+    for (std::string name : dir.list()) {
+        const std::string content = dir.read(name);
+        for (char& letter : name)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(content, name);
+        ++files;
+    }
+    EXPECT_EQ(files, kFiles);
+}
 
 std::int64_t changeTime(const std::string& folder)
 {
@@ -84,10 +113,15 @@
          {std::pair{0, false}, std::pair{3, false}, std::pair{3, true}}) {
         TempDir dir("/dev/shm");
         TempDir state("/dev/shm");
-        for (int i = 0; i < kFiles; ++i)
-            dir.write("NAME" + std::to_string(i) + ".TXT", "");
+        SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms in" +
+                     (cut ? ", last line cut" : ""));
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "NAME" + std::to_string(i) + ".TXT";
+            dir.write(name, name);
+        }
         const std::int64_t before = changeTime(dir.path());
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1); // kill(-1) would signal every process it may
         if (child == 0) {
             lowerCaseNames(dir, state);
             ::_exit(0);
@@ -99,17 +133,33 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
-        int renamed = 0;
-        for (const std::string& name : dir.list())
-            renamed += name[0] == 'n' ? 1 : 0;
+        const int renamed = lowerCased(dir);
         EXPECT_GT(renamed, 0);
-        if (cut)
-            cutLastLine(state);
+        if (cut) {
+            ASSERT_NO_FATAL_FAILURE(cutLastLine(state));
+        }
         OperationLog undoLog;
         UndoLogWriter writer(undoLog);
         UndoSummary summary;
         PosixFileSystem disk;
+        // A dry run first: it changes neither the names nor the journal.
+        const std::vector<std::string> names = dir.list();
+        OperationLog dryLog;
+        UndoLogWriter dryWriter(dryLog);
+        UndoSummary dry;
+        ASSERT_TRUE(runUndo(state.path(), disk, true, dryWriter, dry).isOk());
+        EXPECT_EQ(dir.list(), names);
+        int held = 0;
+        ASSERT_TRUE(lastRunOperations(state.path(), held).isOk());
+        EXPECT_EQ(held, dry.operations);
+        // The undo then does what the dry run said of it, step by step.
         ASSERT_TRUE(runUndo(state.path(), disk, false, writer, summary).isOk());
+        EXPECT_EQ(dry.operations, summary.operations);
+        EXPECT_EQ(dry.reversed, summary.reversed);
+        EXPECT_EQ(dry.failures, summary.failures);
+        ASSERT_EQ(dryLog.size(), undoLog.size());
+        for (std::size_t i = 0; i < undoLog.size(); ++i)
+            ASSERT_EQ(dryLog.line(i), undoLog.line(i));
         // A kill between a rename and its journal line may leave that one
         // rename out, and a line cut short one more; none other. A line cut
         // short is the journal's last, and named.
@@ -122,10 +172,15 @@
         if (cut) {
             EXPECT_EQ(summary.failures, 1);
         }
-        int left = 0;
-        for (const std::string& name : dir.list())
-            left += name[0] == 'n' ? 1 : 0;
-        EXPECT_LE(left, lost);
+        EXPECT_LE(lowerCased(dir), lost);
+        expectEveryFile(dir);
+        // The journal keeps just the line that cannot be read; without one
+        // it is gone.
+        const Status last = lastRunOperations(state.path(), held);
+        EXPECT_EQ(last.code(), cut ? 0 : ENOENT);
+        if (cut) {
+            EXPECT_EQ(held, 1);
+        }
     }
 }
 
